The exit-during-build tests show that answering No keeps the window and leaves the build running at that moment, but they stop there. Nothing checks that a kept build carries on: that its compiler's later output reaches the Output pane, that a following step runs after success and not after failure, and that its end is reported with the right exit code. A No that quietly crippled the build would pass today. Please cover a kept build that succeeds and one that fails, and check that closing after the successful one asks nothing more.

The header comment promises two things about closing during a build: No keeps the window and the build, and Yes ends the build's programs. The Yes half is checked down to the process ids. The No half is checked only just after the answer: the window exists, `IsBuildRunning()` is true and the process in `child.pid` is alive. That is a snapshot, and a user who answers No cares about what comes afterwards.

The fixture is the reason the tests stop there. `StartBuild` always runs a compiler whose own program is `sleep 300`, so a kept build would take five minutes to end by itself. The compiler also finishes with a plain `wait`, which returns 0 whatever the background program returned, so the fixture cannot produce a failing compile. Finally, the `finished` callback ignores its `CBuildOutcome` and only sets `m_bFinished`, so even a build that ended would leave nothing to examine.

I want the test to decide when the build goes on. A shorter sleep would be simpler, but it would race with the close request: on a loaded machine the build could end before `WM_CLOSE` is handled, and no question would be asked. Instead, the compiler's program loops until a file named `released` exists, and the test creates that file only after No has been answered. The build therefore cannot end before the question, however slow the machine is.

The release file can carry a second proof. The program prints it with `cat`, so its text reaches the Output pane only if output is still followed after the answer. The text does not appear in the shell command, so an echoed command line cannot satisfy the check by accident. The file has to appear complete, because the loop could otherwise see it between creation and writing and print nothing. I write it as `released.part` and rename it, which is the same precaution the shell script takes with its process id files.

To make the exit code meaningful, the compiler has to end as its program did, so `wait` becomes `wait $!`. With work that ends in `exit 3`, the old `wait` would give the compiler status 0 and the build would look successful; with `wait $!` the status is 3. With `exit 0` both forms give 0. For the default `sleep 300`, the compiler still blocks on the same child, so the existing Yes scenario keeps its shape. The loop and the commands after it are grouped in braces, so the whole group goes into the background and `$!` names that one process.

`StartBuild` takes the work as a parameter that defaults to `sleep 300`, plus a flag for a second step. This keeps one script for the process id files instead of a near copy in each new test, and the existing call compiles unchanged. The second step only creates a file named `linked`. `CBuildJob` documents that programs run one after the other and that the first failure ends the run, so the presence or absence of that file shows whether the kept build still follows that rule.

The successful case works out as follows. The compiler waits, No is answered, exactly one box is recorded and `m_bFinished` is still false. Once released, the program prints `let go after No` and exits with 0, the second step creates `linked`, and the outcome reports a started program with exit code 0. In the failing case the program exits with 3, `linked` must not exist and the outcome must carry 3. I also check that the window is still there in both cases, since the end of a build is no reason for it to go.

After the successful build has ended, I send `WM_CLOSE` again and leave the recorded answer at `IDNO`. If the frame still believed a build was running, it would ask a second time and the No would keep the window. Expecting one box in total and no window left catches a stale running state from both sides. The wait therefore requires both `m_bFinished` and a false `IsBuildRunning()`, because I don't want to depend on which of the two the frame settles first.

The steps shared by both cases go into one helper that answers No, releases the build and pumps until the end is reported. It uses fatal assertions, and these return only from the helper itself, so the new tests call it and `StartBuild` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a build that never started would be followed by a string of misleading failures. The wait is bounded by the watchdog in `PumpUntilDoneOrHung`, so a lost build shows up as a failure and does not hang the run.

The existing test gets one sharper check as well: after No, the compiler's own process must still be alive, beside the child it already looks at. The new cases need a Unix shell, so they skip outside Wine like their neighbours. What I rely on is the documented contract of `CBuildOutcome` and `runBuild`; how the runner learns a Unix program's exit code is probably its own affair, and the tests need only the value it reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Closing the program while a build runs asks first: No keeps the window and the build, Yes ends
-// the build's programs, every one the compiler started included, before the window goes. Before,
+// Closing the program while a build runs asks first: No keeps the window and the build, which runs
+// on to its end and reports it; Yes ends the build's programs, every one the compiler started
+// included, before the window goes. Before,
 // the compiler went on and wrote its output after the window had gone.
 #include "AppTestHost.h"
 
@@ -16,21 +17,42 @@
 
 class ExitDuringBuildTest : public AppTest {
 protected:
-    // A Unix "compiler" that starts a program of its own and waits for it, each writing its process
-    // id into the project folder; the build follows it until it ends.
-    void StartBuild() {
+    // A Unix "compiler" that starts a program of its own (strWork) and waits for it, each writing its
+    // process id into the project folder, and ends as that program did; the build follows it until it
+    // ends, then with bLinkAfter runs a "linker" that leaves the file "linked".
+    void StartBuild(const std::string& strWork = "sleep 300", bool bLinkAfter = false) {
         const std::string unixFolder = UnixPathOf(Folder());
         ASSERT_FALSE(unixFolder.empty()) << "not under Wine";
         CBuildJob job;
         job.folder = Folder();
         job.steps.push_back({{"Z:\\bin\\sh", "-c",
                               "echo $$ >compiler.pid.part && mv compiler.pid.part compiler.pid; "
-                              "sleep 300 & echo $! >child.pid.part && mv child.pid.part child.pid; wait"}});
-        job.finished = [this](const CBuildOutcome&) { m_bFinished = true; };
+                              + strWork + " & echo $! >child.pid.part && mv child.pid.part child.pid; wait $!"}});
+        if (bLinkAfter) job.steps.push_back({{"Z:\\bin\\sh", "-c", ": >linked"}});
+        job.finished = [this](const CBuildOutcome& outcome) {
+            m_outcome = outcome;
+            m_bFinished = true;
+        };
         ASSERT_TRUE(Frame().runBuild(job));
         ASSERT_TRUE(PumpUntilDoneOrHung([&] {
             return std::filesystem::exists(Folder() + "compiler.pid") && std::filesystem::exists(Folder() + "child.pid");
         }));
+    }
+    // Work for the compiler that waits until the test lets the build go on, shows what the test then
+    // wrote, and ends with nExit.
+    static std::string WorkOnceReleased(int nExit) {
+        return "{ while [ ! -e released ]; do sleep 1; done; cat released; exit " + std::to_string(nExit) + "; }";
+    }
+    // Answers No to closing, lets the build go on, and waits until its end was reported.
+    void KeepBuildToItsEnd() {
+        Record().nBoxAnswer = IDNO;
+        Frame().SendMessage(WM_CLOSE);
+        ASSERT_EQ(Record().boxes.size(), 1u);
+        EXPECT_FALSE(m_bFinished);
+        // Renamed into place: the compiler never sees the file without its text.
+        testsupport::writeBytes(Folder() + "released.part", "let go after No\n");
+        std::filesystem::rename(Folder() + "released.part", Folder() + "released");
+        ASSERT_TRUE(PumpUntilDoneOrHung([this] { return m_bFinished && !Frame().IsBuildRunning(); }));
     }
     static bool Running(const std::string& pidFile) {
         std::string pid = testsupport::readBytes(pidFile);
@@ -41,6 +63,7 @@
         return !pid.empty() && nState != std::string::npos && status[nState + 2] != 'Z';
     }
     bool m_bFinished = false;
+    CBuildOutcome m_outcome;   // how the build ended, once m_bFinished
 };
 
 TEST_F(ExitDuringBuildTest, NoKeepsTheBuildAndYesEndsItsProgramsBeforeTheWindowGoes) {
@@ -56,6 +79,7 @@
     EXPECT_EQ(Record().boxes[0].find("A build is running."), 0u) << Record().boxes[0];
     EXPECT_TRUE(::IsWindow(Frame().GetSafeHwnd()));
     EXPECT_TRUE(Frame().IsBuildRunning());
+    EXPECT_TRUE(Running(Folder() + "compiler.pid"));
     EXPECT_TRUE(Running(Folder() + "child.pid"));
 
     Record().nBoxAnswer = IDYES;
@@ -67,6 +91,36 @@
     EXPECT_FALSE(Running(Folder() + "compiler.pid"));
     EXPECT_FALSE(Running(Folder() + "child.pid"));
     EXPECT_FALSE(m_bFinished) << "a stopped build's end is not reported to a window that went";
+}
+
+// No keeps the whole build: the compiler's further output, the step after it and the report of its
+// end. Once it ended, closing asks nothing more.
+TEST_F(ExitDuringBuildTest, ABuildKeptByNoRunsToItsEndAndThenClosingAsksNothing) {
+    if (!IsRunningUnderWine()) GTEST_SKIP() << "the compiler runs as a Unix program under Wine only";
+    ASSERT_NO_FATAL_FAILURE(StartBuild(WorkOnceReleased(0), true));
+    ASSERT_NO_FATAL_FAILURE(KeepBuildToItsEnd());
+    EXPECT_TRUE(m_outcome.started) << m_outcome.failure;
+    EXPECT_EQ(m_outcome.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "linked"));
+    EXPECT_NE(OutputText().find("let go after No"), std::string::npos) << OutputText();
+
+    // The answer is still No: a question asked now would keep the window.
+    const HWND hFrame = Frame().GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(hFrame));
+    Frame().SendMessage(WM_CLOSE);
+    EXPECT_EQ(Record().boxes.size(), 1u);
+    EXPECT_FALSE(::IsWindow(hFrame));
+}
+
+// A kept build that fails ends at the failing compiler and reports its exit code.
+TEST_F(ExitDuringBuildTest, ABuildKeptByNoReportsItsFailure) {
+    if (!IsRunningUnderWine()) GTEST_SKIP() << "the compiler runs as a Unix program under Wine only";
+    ASSERT_NO_FATAL_FAILURE(StartBuild(WorkOnceReleased(3), true));
+    ASSERT_NO_FATAL_FAILURE(KeepBuildToItsEnd());
+    EXPECT_TRUE(m_outcome.started) << m_outcome.failure;
+    EXPECT_EQ(m_outcome.exitCode, 3);
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "linked"));
+    EXPECT_TRUE(::IsWindow(Frame().GetSafeHwnd()));
 }
 
 // A compiler stopped while it wrote the DLL leaves no cut-off DLL that would pass for a built one;
